The overlay stage tests count sprites and inspect damage rectangles, but they never look at the pixels drawn. The truck's traffic layer is checked only for its position. Please cover what the picture shows: guests, traffic drawn over them, traffic alone keeping the window front, layer writes inside and outside a transaction, and a full repaint matching the partial ones. Also cover sprite reuse between guests, a guest on a screen whose scale changed, clearing a covered stage again, removing guests and bringing them back, and the bottom display edge. Regressions there would currently go unnoticed.

The fixture builds red sheets, yet the checks around the places I am touching ask things such as how many sprites exist, how many are spare, and which rectangles reached the window, never what colour a pixel has. A stage that keeps its counts right but paints a guest in the wrong place, or leaves an old one behind, satisfies those checks. I want the tests to read the stage's picture as well, since that is what a user sees.

Reading a pixel needs very little. `OverlayStage::picture()` returns the bitmap, and `Bitmap::pixelYUp` addresses it with y up, which matches the poses as long as the frame starts at the origin and one point is one pixel. A small `pixelAt` helper is enough. I compare colour components with each other instead of demanding exact values: the sheet's fill is 0.8 red and 0.2 green, so a guest's pixel has more red than green however the scaling rounds it. An empty spot has alpha 0.

Traffic needs something to draw. The real garbage truck belongs to another part of the program, and these tests only care that a layer in `traffic` is treated properly. A solid green layer placed in global points does the job, and green is easy to tell from the red guests. The bitmap is filled through a `Context` that goes out of scope before the bitmap is shared, because a shared bitmap is never written again.

The stage's documented order puts traffic above the bodies. With a guest at (100, 100), that pixel is red first. After a 40 by 40 block is added around the same point it must be green. I add the block inside a `Transaction`, so the same test can pin down that nothing is presented while the transaction is open and that exactly one present follows when it closes.

Then the guest leaves while the block stays. `render` orders the window front or out by whether anything is left to show, so with zero sprites and one block the window must stay visible. Only after the block is removed may an empty render hide it. This is the case most likely to break if someone simplifies the hiding condition to look at sprites alone.

Writes outside a transaction take another path. `LayerRenderer` signals that someone should render soon, and the stage holds a main loop and a flag for a posted render, so it presumably posts one task however many writes come in. The test makes two writes, adding a block and moving it to (250, 210). It expects the loop to hold one more task than before and no present yet, and then a single present once the loop has run. I run the loop before counting, so a leftover task cannot blur the comparison.

Partial damage has its own correctness question: do several partial repaints add up to the right picture? `LayerRenderer` promises that its result always equals a full repaint. I move one guest, then move it again while the other guest leaves, copy the picture, and call `repaintAll`. The copy and the fresh picture must hold the same pixels, and the present that follows must cover the whole 400 by 300 frame. I prefer this to a table of expected damage rectangles, which would tie the test to the way rectangles are merged.

Sprite reuse is so far checked through the number of spares. Counts cannot tell whether a guest keeps its own sprite while it moves, or whether a parked sprite is the one handed to the next guest. Comparing the pointer returned by `sprite` answers both. While parked, the body and shadow must have no superlayer, since `reset` takes them out of the tree. When `ladybug-1` takes the sprite over at (300, 200), the pixel there is red and the old spot at (150, 100) is transparent. I leave an empty render between the two guests, because nothing I rely on says whether a swap within one render recycles before it allocates.

The pool check ends with `spareLimit` sprites parked, which is 24. Rendering the same 30 poses again should use all of those and create the rest, so I expect 30 sprites and 0 spares. That shows the limit costs nothing but a few allocations.

The scale change exposes a weakness in the fixture itself. `renderReady` waits for sheets at a hard-coded scale of 1. Suppose a guest is drawn at scale 1 and the screen then moves to a ratio of 2. Under the present lines the wait asks for the scale 1 sheet, finds it already published and returns at once, so the second render probably still lacks the sheet at 2 and leaves the guest out. Asking with `stage->devicePixelRatio()` waits for the sheet the stage really needs. While the ratio is 1 it requests the same key as today.

With that fixed, the test can follow a guest across the change. Right after the update the store has no sheet at 2, so the guest is left out and the window goes. Once the sheet is published, the guest returns, the first present covers 800 by 600 pixels, and the guest at point (100, 100) shows up at pixel (200, 200). The last check would catch a picture that has the new size but is still drawn at the old scale.

For a covered stage, the present lines stop once the whole frame is shown again. Two things can still go wrong afterwards: the stage could keep presenting the whole frame, or it could remember that it was cleared and refuse to clear the next time. A still guest must therefore present nothing on the following render, and another `clearCovered` must bring the count of clears to 2.

`removeAll` deserves a case with guests in place. Two guests should become two spares with the window hidden. Rendering them at 130 should take both spares back, show the window with 130 as its time, and present the whole frame first. Closing afterwards must leave no sprite. I also assert that `shownAt` is minus infinity before the first show, which needs `<limits>`.

The margin table covers the left, top and right edges but not the bottom. For a radius of 12 the limit is 12 + 40 = 52 points, so y = -51.9 is shown and y = -52.1 is not. The gourd, the tools and the extermination effects stay out of this work, because they need inputs of their own and are better handled separately. My expectations rest on the documented behaviour of the stage and the renderer, so running the suite still has to confirm them.

@@ -4,11 +4,16 @@
  * now, and a sheet store builds blank red sheets. Sheets are published only when the manual loop
  * runs, so renderReady renders once to request them, runs the loop until each showable pose has
  * its sheet, and renders again. The tests cover the margin around the display, showing and hiding,
- * the pool of spare sprites, partial damage, shadows, covering, and following screen changes.
+ * the pool of spare sprites, partial and whole repaints, traffic, layer writes inside and outside a
+ * transaction, shadows, covering, and following screen changes. Guests are red and the stand-in
+ * for the truck is green, so a test can tell from a pixel what was drawn there.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "Foundation/ManualMainLoop.hpp"
+#include "Rendering/Canvas/Context.hpp"
 #include "Rendering/Layers/Transaction.hpp"
 #include "Overlay/OverlayStage.hpp"
 #include "Rendering/Sprites/SpecimenRenderer.hpp"
@@ -43,7 +48,10 @@
             for (const auto& p : poses) {
                 // Poses the stage would not show are not waited for, since their sheets are not
                 // needed to draw anything.
-                if (stage->mayShow(p) && !sheets.sheet(p.species, SpriteSheetStore::sizeClass(p), 1)) return false;
+                if (stage->mayShow(p) &&
+                    !sheets.sheet(p.species, SpriteSheetStore::sizeClass(p), stage->devicePixelRatio())) {
+                    return false;
+                }
             }
             return true;
         }));
@@ -52,6 +60,25 @@
     void render(const std::vector<InsectPose>& poses) {
         stage->render(poses, sheets, MediaTime{now}, SimulationTime{now});
     }
+
+    /// A solid green layer covering `area` in global points, standing in for the garbage truck.
+    static std::shared_ptr<Layer> truck(const Rect& area) {
+        auto bitmap = Bitmap::make(8, 8);
+        {
+            // The context is gone before the pixels are shared.
+            Context context(*bitmap);
+            context.setFillColor(Color{0, 1, 0, 1});
+            context.fillRect(Rect(0, 0, 8, 8));
+        }
+        auto layer = std::make_shared<Layer>();
+        layer->setBounds(Rect(0, 0, area.width(), area.height()));
+        layer->setPosition(area.center());
+        layer->setContents(std::move(*bitmap).share());
+        return layer;
+    }
+    /// The pixel of the stage's picture at (x, y), y up. On the screen the tests start with, this
+    /// is also the global point.
+    Pixel pixelAt(int x, int y) const { return stage->picture()->pixelYUp(x, y); }
 
     ManualMainLoop loop;
     TimeInterval now = 100;
@@ -81,6 +108,8 @@
         {{-52.1, 150}, 12, false},
         {{200, 351}, 12, true},
         {{200, 353}, 12, false},
+        {{200, -51.9}, 12, true},
+        {{200, -52.1}, 12, false},
         {{430, 150}, 0, true},
         {{441, 150}, 0, false},
     };
@@ -96,6 +125,7 @@
     EXPECT_FALSE(window->visible);
     // Rendering nothing never calls show, so the count stays zero.
     EXPECT_EQ(window->shows, 0);
+    EXPECT_EQ(stage->shownAt(), -std::numeric_limits<double>::infinity());
 
     now = 105;
     renderReady({pose("ladybug-0", {100, 100})});
@@ -130,6 +160,27 @@
     EXPECT_EQ(stage->spareCount(), 0u);
 }
 
+TEST_F(OverlayStageTest, ASpriteStaysWithItsGuestAndServesAnotherOnceSpare) {
+    renderReady({pose("ladybug-0", {100, 100})});
+    const SpriteInsectLayer* sprite = stage->sprite("ladybug-0");
+    ASSERT_NE(sprite, nullptr);
+    render({pose("ladybug-0", {150, 100})});
+    EXPECT_EQ(stage->sprite("ladybug-0"), sprite);
+
+    // The pool still owns the parked sprite, so the pointer stays good; its layers have left the
+    // tree.
+    render({});
+    EXPECT_EQ(stage->sprite("ladybug-0"), nullptr);
+    EXPECT_EQ(sprite->body()->superlayer(), nullptr);
+    EXPECT_EQ(sprite->shadow()->superlayer(), nullptr);
+
+    render({pose("ladybug-1", {300, 200})});
+    EXPECT_EQ(stage->sprite("ladybug-1"), sprite);
+    // Drawn at the new guest's place, with nothing left at the old one's.
+    EXPECT_GT(pixelAt(300, 200).red, pixelAt(300, 200).green);
+    EXPECT_EQ(pixelAt(150, 100).alpha, 0);
+}
+
 TEST_F(OverlayStageTest, ThePoolKeepsAtMostTwentyFourLayers) {
     std::vector<InsectPose> many;
     for (int i = 0; i < 30; ++i) many.push_back(pose("ladybug-" + std::to_string(i), {10.0 + i * 10, 100}));
@@ -139,6 +190,10 @@
     EXPECT_EQ(stage->spriteCount(), 0u);
     // Thirty sprites are freed at once, but the pool keeps only spareLimit of them.
     EXPECT_EQ(stage->spareCount(), OverlayStage::spareLimit);
+    // All thirty come back: the spares are used up and the rest are made anew.
+    render(many);
+    EXPECT_EQ(stage->spriteCount(), 30u);
+    EXPECT_EQ(stage->spareCount(), 0u);
 }
 
 TEST_F(OverlayStageTest, OnlyWhatChangedIsShownAgain) {
@@ -161,6 +216,67 @@
         EXPECT_GT(rect.top, 150);
     }
     EXPECT_LT(area, 400 * 300 / 20);
+}
+
+TEST_F(OverlayStageTest, AWholeRepaintEqualsThePictureRepaintedInParts) {
+    renderReady({pose("ladybug-0", {100, 100}), pose("ladybug-1", {300, 200})});
+    // One guest moves twice and the other leaves, each repainting only a part.
+    render({pose("ladybug-0", {110, 100}), pose("ladybug-1", {300, 200})});
+    render({pose("ladybug-0", {120, 105})});
+    const auto inParts = stage->picture()->copy();
+    ASSERT_TRUE(inParts.has_value());
+
+    window->presented.clear();
+    stage->repaintAll();
+    ASSERT_FALSE(window->presented.empty());
+    EXPECT_EQ(window->presented.back().front(), (PixelRect{0, 0, 400, 300}));
+    EXPECT_TRUE(stage->picture()->samePixels(*inParts));
+}
+
+TEST_F(OverlayStageTest, TrafficIsDrawnOverTheGuestsAndKeepsTheWindowFrontWithoutThem) {
+    renderReady({pose("ladybug-0", {100, 100})});
+    EXPECT_GT(pixelAt(100, 100).red, pixelAt(100, 100).green);
+
+    const auto block = truck({80, 80, 40, 40});
+    window->presented.clear();
+    {
+        Transaction transaction;
+        stage->traffic()->addSublayer(block);
+        EXPECT_TRUE(window->presented.empty()) << "nothing is shown before the transaction ends";
+    }
+    EXPECT_EQ(window->presented.size(), 1u);
+    EXPECT_TRUE(stage->hasTraffic());
+    EXPECT_GT(pixelAt(100, 100).green, pixelAt(100, 100).red);
+
+    // The guest leaves, but the block is still there to show.
+    render({});
+    EXPECT_EQ(stage->spriteCount(), 0u);
+    EXPECT_TRUE(window->visible);
+    {
+        Transaction transaction;
+        block->removeFromSuperlayer();
+    }
+    EXPECT_FALSE(stage->hasTraffic());
+    render({});
+    EXPECT_FALSE(window->visible);
+}
+
+TEST_F(OverlayStageTest, ChangesOutsideATransactionAreShownTogetherByTheLoop) {
+    renderReady({pose("ladybug-0", {100, 100})});
+    // Whatever is still due runs first, so only the writes below can schedule something.
+    loop.runPending();
+    window->presented.clear();
+    const std::size_t scheduled = loop.pendingCount();
+
+    const auto block = truck({300, 200, 20, 20});
+    stage->traffic()->addSublayer(block);
+    block->setPosition({250, 210});
+    EXPECT_TRUE(window->presented.empty());
+    EXPECT_EQ(loop.pendingCount(), scheduled + 1) << "two writes ask for one render";
+
+    loop.runPending();
+    EXPECT_EQ(window->presented.size(), 1u);
+    EXPECT_GT(pixelAt(250, 210).green, pixelAt(250, 210).red);
 }
 
 TEST_F(OverlayStageTest, ShadowsAreDrawnOnlyWhereTheWindowShowsTranslucency) {
@@ -217,6 +333,14 @@
     ASSERT_FALSE(window->presented.empty());
     // After a clear, the next render presents the whole frame again rather than only what changed.
     EXPECT_EQ(window->presented.back().front(), (PixelRect{0, 0, 400, 300}));
+
+    // The whole frame is owed only once: a still guest then presents nothing.
+    window->presented.clear();
+    render({pose("ladybug-0", {100, 100})});
+    EXPECT_TRUE(window->presented.empty());
+    // Covered a second time, the stage is cleared a second time.
+    stage->clearCovered();
+    EXPECT_EQ(window->clears, 2);
 }
 
 TEST_F(OverlayStageTest, UpdateFollowsOnlyARealChange) {
@@ -243,6 +367,49 @@
     EXPECT_EQ(window->picture, stage->picture());
 }
 
+TEST_F(OverlayStageTest, ASharperScreenLeavesGuestsOutUntilTheirSheetsAreMadeForIt) {
+    const std::vector<InsectPose> guests{pose("ladybug-0", {100, 100})};
+    renderReady(guests);
+    ASSERT_EQ(stage->spriteCount(), 1u);
+
+    stage->update(testing::screen({0, 0, 400, 300}, "A", 2), frame);
+    // Only the sheet for a pixel ratio of 1 is published so far.
+    render(guests);
+    EXPECT_EQ(stage->spriteCount(), 0u);
+    EXPECT_FALSE(window->visible);
+
+    window->presented.clear();
+    renderReady(guests);
+    EXPECT_EQ(stage->spriteCount(), 1u);
+    ASSERT_FALSE(window->presented.empty());
+    EXPECT_EQ(window->presented.front().front(), (PixelRect{0, 0, 800, 600}));
+    // The point (100, 100) now lies at pixel (200, 200).
+    EXPECT_GT(pixelAt(200, 200).red, pixelAt(200, 200).green);
+}
+
+TEST_F(OverlayStageTest, RemoveAllParksTheSpritesAndTheNextRenderTakesThemBack) {
+    const std::vector<InsectPose> guests{pose("ladybug-0", {100, 100}), pose("ladybug-1", {300, 200})};
+    renderReady(guests);
+    stage->removeAll();
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(stage->spriteCount(), 0u);
+    EXPECT_EQ(stage->spareCount(), 2u);
+
+    window->presented.clear();
+    now = 130;
+    render(guests);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(stage->shownAt(), 130);
+    EXPECT_EQ(stage->spriteCount(), 2u);
+    EXPECT_EQ(stage->spareCount(), 0u);
+    ASSERT_FALSE(window->presented.empty());
+    EXPECT_EQ(window->presented.front().front(), (PixelRect{0, 0, 400, 300}));
+
+    stage->close();
+    EXPECT_TRUE(window->closed);
+    EXPECT_EQ(stage->spriteCount(), 0u);
+}
+
 TEST_F(OverlayStageTest, RemoveAllOnAnEmptyStageOnlyOrdersTheWindowOut) {
     stage->show();
     stage->removeAll();
